The exact-arrival page of the "Путь до соты" dialog answers only half of what a player planning a flight needs. The departure is a bare time of day, so when it falls on the previous day or several days earlier, nothing says so. The opposite question, when a fleet leaving at a chosen time arrives, cannot be asked. A new arrival time has no effect until "Рассчитать" is pressed again. Please have the page name the day with each calculated time, work in both directions, follow changes of the entered times once a flight is calculated, and make clear when nothing is calculated yet.

The second page takes the required arrival from txtTimes1 and shows the departure in txtTimes2. At the end of cmdOKClick, the arrival goes to DepartureSeconds as whole seconds since midnight, and the result is multiplied by 1000 and put into txtTimes2 as a QTime. A QTime holds a time of day and nothing more, so the date part of the answer is lost at that point.

That loss matters because DepartureSeconds is declared to return a value from 0 to 86399, and a flight longer than a day leaves that many days earlier at the time returned. The function therefore wraps around midnight by design, and its caller has to say how often it wrapped. Today cmdOKClick does not, and the grid has no widget that could show it.

Take a flight of 8 h 30 min 0 s and a required arrival at 06:00:00. The arrival is 21600 seconds and the flight is 30600 seconds, so the departure lies 9000 seconds before midnight. The present lines show 21:30:00 and stop there. A player who reads this as the evening of the arrival day leaves a full day late. With the new lines the field still shows 21:30:00, and the caption beside it reads "накануне".

A longer flight makes the gap wider. For 50 hours and an arrival at 10:00:00, the departure is 08:00:00, which looks like an ordinary two-hour trip on the same morning. The number of days is (28800 + 180000 - 36000) / 86400, which is exactly 2, so the new caption reads "за 2 сут. до прибытия". The division leaves no remainder, because the departure differs from arrival minus flight by whole days only.

I take the day count from the result of DepartureSeconds instead of wrapping the difference a second time in the dialog. The time shown in txtTimes2 thus still comes from the same function with the same arguments, and the caption is derived from it. TotalSeconds supplies the flight length. It also copes with a seconds part of 60, which TravelTime allows because the seconds are rounded.

The opposite direction needs no new rule. The arrival is the chosen departure plus TotalSeconds. The remainder after division by kSecondsPerDay is the time of day, and the quotient is the number of days later. Leaving at 20:00:00 with the flight of 8 h 30 min gives 72000 + 30600 = 102600 seconds, which is 04:30:00 "на следующий день". This assumes that a flight is never negative, which is probably so for a travel time between two complexes.

I put this second pair of times on the same page instead of on a third tab. Both pairs depend on the same flight, and a player often wants to compare them. A small gap in the grid separates them, and the captions of the existing pair stay as they are. The new entry field is labelled "Назначенное время вылета", so that it is not confused with the calculated "Время вылета".

The dialog class is declared in its header, which I leave alone, so the new fields and captions get no members. They are found by objectName under pages_, and the names are kept in constants so that creation and lookup cannot drift apart. Capturing pointers in a lambda would serve the signal connections, but cmdOKClick needs the same widgets, and one function used by both keeps the arithmetic in one place.

At present only the button connection leads to a new departure. If the player tries 07:00:00 after 06:00:00, txtTimes2 keeps 21:30:00 until "Рассчитать" is pressed, although the flight itself has not changed. I connect timeChanged of both entry fields to the schedule. With the 8 h 30 min flight, moving the arrival to 07:00:00 then changes the departure to 22:30:00 at once.

For that live update I read the flight back from txtTime1, txtTime2 and txtTime3. These fields hold the exact whole numbers that cmdOKClick writes with QString::number, so nothing is lost, and the schedule always belongs to the flight the player sees on the first page. Recalculating from the complex fields on each keystroke would be worse, because their validation may open a message box while the player is still typing a time. If a complex number is changed, the shown flight and the schedule stay together until the next press of the button.

Before the first calculation there is no flight to work with. A QTimeEdit cannot be blank, so the read-only departure field shows some time even then, and nothing distinguishes it from a result. FormShow already clears the three flight fields, so it is the right place to set both day captions to "не рассчитано". Changes of the entered times leave the schedule alone while the hours field is empty, so the caption remains true until there is a flight.

There is no feedback loop. ShowSchedule writes the two read-only fields, while the connections listen to the two entry fields only. The property storage blocks the controls' signals while it restores values, so restoring does not trigger the schedule either. I do not store the chosen departure time, because that would add a key to the player's settings for a value that belongs to a single plan.

The comment stating that only cmdOKClick writes the departure time would become false, so it now names ShowSchedule and covers both calculated fields. The explanation of seconds and milliseconds moves to the helper functions that do the conversion. In cmdOKClick one call remains after the three texts are set, and it receives the flight just computed.

A test should pin down the captions at their boundaries: the same day, exactly one day, and two or more days, in both directions. An arrival equal to the flight length is a good case, because the departure is then 00:00:00 on the same day, and one second less must give 23:59:59 with "накануне". Further cases should change each entry field after a calculation without pressing the button, and change them before any calculation to see that "не рассчитано" stays. The existing expectations for txtTimes2 after a click should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "calculators/calculator_controls.h"
 #include "calculators/travel_time.h"
@@ -25,6 +26,16 @@
 
 // The complexes of the first three settlements are the ones a player can fly from.
 constexpr int kOwnAddresses = 3;
+
+// Object names of the widgets of the exact-arrival page. ShowSchedule and ClearSchedule find the
+// widgets by them. The first pair goes from the required arrival to the departure, the second from
+// the chosen departure to the arrival.
+constexpr char kRequiredTime[] = "txtTimes1";
+constexpr char kDepartureTime[] = "txtTimes2";
+constexpr char kDepartureDay[] = "lblDepartureDay";
+constexpr char kLeaveTime[] = "txtTimes3";
+constexpr char kArrivalTime[] = "txtTimes4";
+constexpr char kArrivalDay[] = "lblArrivalDay";
 
 // Typed text is never added to the list (NoInsert), so the drop-down keeps only the player's own
 // complexes that FormShow put there. The minimum contents length sizes the field for about ten
@@ -53,6 +64,71 @@
   field->setObjectName(name);
   field->setDisplayFormat(QStringLiteral("HH:mm:ss"));
   return field;
+}
+
+// The caption to the right of a calculated time that names its day.
+QLabel* DayLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// The day of a departure, counted back from the day of the arrival.
+QString DepartureDayText(int64_t daysBefore) {
+  if (daysBefore == 0) return QStringLiteral("в тот же день");
+  if (daysBefore == 1) return QStringLiteral("накануне");
+  return QStringLiteral("за %1 сут. до прибытия").arg(daysBefore);
+}
+
+// The day of an arrival, counted on from the day of the departure.
+QString ArrivalDayText(int64_t daysAfter) {
+  if (daysAfter == 0) return QStringLiteral("в тот же день");
+  if (daysAfter == 1) return QStringLiteral("на следующий день");
+  return QStringLiteral("через %1 сут. после вылета").arg(daysAfter);
+}
+
+// The time of a field in whole seconds since midnight. For example, 10:00:00 gives 36000.
+int64_t SecondsOfField(const QWidget* pages, const char* name) {
+  return pages->findChild<QTimeEdit*>(QString::fromLatin1(name))->time().msecsSinceStartOfDay() / 1000;
+}
+
+// Shows a calculated time of day and the caption of its day. For example, 34200 seconds become
+// 34200000 ms and the field shows 09:30:00.
+void ShowMoment(const QWidget* pages, const char* timeName, int64_t secondsOfDay, const char* dayName,
+                const QString& dayText) {
+  pages->findChild<QTimeEdit*>(QString::fromLatin1(timeName))
+      ->setTime(QTime::fromMSecsSinceStartOfDay(static_cast<int>(secondsOfDay * 1000)));
+  pages->findChild<QLabel*>(QString::fromLatin1(dayName))->setText(dayText);
+}
+
+// Fills both calculated times of the exact-arrival page from the two entered ones.
+void ShowSchedule(const QWidget* pages, const TravelTime& flight) {
+  const int64_t required = SecondsOfField(pages, kRequiredTime);
+  const int64_t departure = DepartureSeconds(required, flight);
+  // DepartureSeconds returns a time of day only. It differs from "required minus flight" by whole
+  // days, so the division is exact.
+  const int64_t daysBefore = (departure + flight.TotalSeconds() - required) / kSecondsPerDay;
+  ShowMoment(pages, kDepartureTime, departure, kDepartureDay, DepartureDayText(daysBefore));
+
+  const int64_t landing = SecondsOfField(pages, kLeaveTime) + flight.TotalSeconds();
+  ShowMoment(pages, kArrivalTime, landing % kSecondsPerDay, kArrivalDay, ArrivalDayText(landing / kSecondsPerDay));
+}
+
+// A time field cannot be blank, so the day captions tell that its time is not a result yet.
+void ClearSchedule(const QWidget* pages) {
+  for (const char* name : {kDepartureDay, kArrivalDay}) {
+    pages->findChild<QLabel*>(QString::fromLatin1(name))->setText(QStringLiteral("не рассчитано"));
+  }
+}
+
+// The flight time shown on the first page, or nothing while none is calculated.
+std::optional<TravelTime> ShownFlight(const QLineEdit* hours, const QLineEdit* minutes, const QLineEdit* seconds) {
+  if (hours->text().isEmpty()) return std::nullopt;
+  TravelTime flight;
+  flight.hours = hours->text().toLongLong();
+  flight.minutes = minutes->text().toLongLong();
+  flight.seconds = seconds->text().toLongLong();
+  return flight;
 }
 
 }  // namespace
@@ -120,13 +196,24 @@
   auto* arrivalGrid = new QGridLayout(arrival);
   txtTimes1 = TimeField(arrival, QStringLiteral("txtTimes1"));
   txtTimes2 = TimeField(arrival, QStringLiteral("txtTimes2"));
-  // Only cmdOKClick writes the departure time.
+  QTimeEdit* leaveTime = TimeField(arrival, QString::fromLatin1(kLeaveTime));
+  QTimeEdit* arrivalTime = TimeField(arrival, QString::fromLatin1(kArrivalTime));
+  // Only ShowSchedule writes the two calculated times.
   txtTimes2->setReadOnly(true);
+  arrivalTime->setReadOnly(true);
   arrivalGrid->addWidget(new QLabel(QStringLiteral("Время необходимого прибытия"), arrival), 0, 0);
   arrivalGrid->addWidget(txtTimes1, 0, 1);
   arrivalGrid->addWidget(new QLabel(QStringLiteral("Время вылета"), arrival), 1, 0);
   arrivalGrid->addWidget(txtTimes2, 1, 1);
-  arrivalGrid->setColumnStretch(2, 1);
+  arrivalGrid->addWidget(DayLabel(arrival, kDepartureDay), 1, 2);
+  // The empty row sets the two directions apart.
+  arrivalGrid->setRowMinimumHeight(2, 12);
+  arrivalGrid->addWidget(new QLabel(QStringLiteral("Назначенное время вылета"), arrival), 3, 0);
+  arrivalGrid->addWidget(leaveTime, 3, 1);
+  arrivalGrid->addWidget(new QLabel(QStringLiteral("Время прибытия"), arrival), 4, 0);
+  arrivalGrid->addWidget(arrivalTime, 4, 1);
+  arrivalGrid->addWidget(DayLabel(arrival, kArrivalDay), 4, 2);
+  arrivalGrid->setColumnStretch(3, 1);
   pages_->addTab(arrival, QStringLiteral("Точное прибытие"));
   main->addWidget(pages_);
 
@@ -141,6 +228,13 @@
 
   connect(cmdOK, &QPushButton::clicked, this, &TfrmSotaTime::cmdOKClick);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Once a flight is shown, the schedule follows the entered times without another calculation.
+  const auto reschedule = [this] {
+    const auto flight = ShownFlight(txtTime1, txtTime2, txtTime3);
+    if (flight) ShowSchedule(pages_, *flight);
+  };
+  connect(txtTimes1, &QTimeEdit::timeChanged, this, reschedule);
+  connect(leaveTime, &QTimeEdit::timeChanged, this, reschedule);
 
   FormShow();
 }
@@ -161,6 +255,7 @@
   txtTime1->clear();
   txtTime2->clear();
   txtTime3->clear();
+  ClearSchedule(pages_);
   txtSota1->setEditText(QString());
   txtSota2->setEditText(QString());
 
@@ -226,11 +321,7 @@
   txtTime1->setText(QString::number(flight.hours));
   txtTime2->setText(QString::number(flight.minutes));
   txtTime3->setText(QString::number(flight.seconds));
-  // The required arrival time is passed in whole seconds since midnight. For example, 10:00:00
-  // gives 36000. If DepartureSeconds returns 34200, it becomes 34200000 ms and the field shows
-  // 09:30:00.
-  const int64_t departure = DepartureSeconds(txtTimes1->time().msecsSinceStartOfDay() / 1000, flight);
-  txtTimes2->setTime(QTime::fromMSecsSinceStartOfDay(static_cast<int>(departure * 1000)));
+  ShowSchedule(pages_, flight);
 }
 
 }  // namespace hexoria
